The software drawing code repeats work for every pixel that is fixed for the whole call. An opaque fill is blended pixel by pixel, a stretched picture recomputes its source columns in each row, and a line is walked and clip-tested even where it lies far outside the clip. Lines also stop after 100000 points, so one that starts far enough away never reaches the surface. Clearing, fills, lines and both picture copies should spend their effort on visible pixels. Apart from such long lines, which must now appear, the resulting pixels must stay exactly as they are.

The drawing loops share one weakness: they settle inside the pixel loop what is already known before it starts. `fillRectangle` passes each pixel to `mmsBlend` even when the colour is opaque and the answer is simply the source word. `stretchBlit` performs a 64-bit multiplication and division for every target pixel, although the source column depends only on `xx`. This matters because a window with a background image stretches it over its whole area, and the window manager blits window surfaces to the screen.

`drawLine` is the one place where the waste is also a defect. It starts at (x1, y1) and calls `blendPixel` for each point, which tests the clip, scales the alpha by a coverage of 255 and packs the colour again. Points outside cost a call and draw nothing. The `guard` counter then ends the loop after 100000 points, wherever the line happens to be at that moment.

Take a line from (-150000, -150000) to (9, 9) on a 10 x 10 surface with the clip at its full size. The present loop visits 100000 points, the last of them (-50001, -50001), and ends without having touched a pixel. The ten diagonal pixels that belong to the line are missing. Raising the limit would only move the distance at which this happens and make the useless walk longer, so I want to compute where the visible part starts and ends instead.

That needs a closed form for the points Bresenham gives, because the visible pixels must not shift. In the present loop the longer axis moves on every pass. Working through the `err` conditions, the shorter axis has moved (2 * shorter * i + longer) / (2 * longer) pixels after i passes, rounded down. From (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2, which matches the points listed in the present comment. Exact halves therefore go forward in the direction of travel, and that has to be preserved.

The clip then becomes a range of steps. On the longer axis, the steps inside the clip follow directly from the start, the direction and the clip edge. On the shorter axis the clip limits how many pixels it may have moved, and inverting the formula gives the first step at which it reaches a given count, with the quotient rounded up. The intersection of both ranges with 0 to `longer` is exactly the visible part. An empty intersection returns before any pixel is touched.

For the long diagonal above, the first visible step is 150000 and the last is 150009, so the loop runs ten times. A more ordinary example is (-50, 0) to (50, 10) on a 20 x 20 surface. The present loop visits 101 points to blend 20 of them. With the ranges, the walk starts at step 50, where the shorter axis has moved 1100 / 200 = 5 pixels, so the first pixel is (0, 5). Step 69 gives 1480 / 200 = 7, so the last is (19, 7).

The start also needs the remainder of that division, not just the quotient, otherwise the next move on the shorter axis would come at the wrong step. After that the loop is plain integer addition on an index into `px_`. I prefer an index to a moving pointer, because the last pass advances once more than is needed, and an unused index outside the buffer is harmless while forming such a pointer is not allowed.

Horizontal lines, vertical lines and single points are rectangles one pixel thick, so I hand them to `fillRectangle`. This gives them the opaque shortcut, and it also removes the case where `shorter` is zero and the inverse formula would divide by it. The result is the same, since a coverage of 255 leaves the alpha as it is and each point of such a line is drawn once.

In `fillRectangle` an opaque colour can use `std::fill_n` on each row, because `mmsBlend` returns the source word for alpha 255. A colour with alpha 0 leaves every target pixel alone, so the function can return at once. A translucent colour still needs blending, but interface surfaces probably hold long runs of equal pixels. Since the blend depends only on the two words, remembering the last pair and its result is enough to skip the arithmetic along such a run.

The same small memory serves `blit` and `stretchBlit`, so it is worth a helper of its own. Opaque and fully transparent source pixels are answered before the comparison and do not displace the remembered pair. The initial state is all zeros, and it can never match by accident, because a source word that gets as far as the comparison has an alpha above zero.

I considered copying opaque stretches in `blit` as blocks, and scaling each source row into a temporary buffer in `stretchBlit`. Both would change what happens when a surface is drawn onto itself with overlapping areas, where the present loops read pixels that they have already written. Keeping the order of reads and writes avoids that question. In `stretchBlit` I therefore store only the column numbers for the clipped width, still counted from `dst`, so a clip does not shift the picture.

`mmsBlend` itself divides three times by `oa`, which the compiler has to treat as a variable. Over an opaque target `oa` is always 255, and a separate branch can say so with a constant divisor, which compilers normally replace by a multiplication. For 0x80FFFFFF over 0xFF000000, `sa` is 128 and `dw` is 127, so each channel is (255 * 128 + 127) / 255 = 128 and the result is 0xFF808080 in either form. The rounding term `oa / 2` is 127 in that case, so the two formulas are identical.

`clear` already fills by rows, and the only thing left to gain is the case where the clip is as wide as the surface. Those rows are contiguous in `px_`, so a single fill covers them. With a narrower clip the row loop has to stay, since the pixels on either side must survive.

The tests should mostly pin down equality. A plain Bresenham loop in the test can serve as the reference for lines in all eight directions, with clips that cut either axis and with exact halves such as (0, 0) to (4, 2). The long diagonal needs its own case that expects ten pixels. Fills and both picture calls should be compared with a per-pixel `mmsBlend` for alpha 0, 128 and 255 over mixed targets, and one stretch should run under a clip that starts inside the target.

@@ -1,6 +1,9 @@
 /*
- * Draws into a vector of ARGB words in software. Fills, lines, text and pictures all end in
- * mmsBlend, while clear overwrites. The clip rectangle is kept inside the surface by every setter,
+ * Draws into a vector of ARGB words in software. Fills, lines, text and pictures all leave what
+ * mmsBlend gives for each pixel, while clear overwrites. What is fixed for a whole call, such as
+ * an opaque colour or the visible part of a line, is settled before the pixel loop.
+ *
+ * The clip rectangle is kept inside the surface by every setter,
  * and the drawing loops rely on that instead of checking each index. Drawing only changes the
  * buffer; flip passes a changed area to the handler, if one is set.
  */
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mmsfont.h"
 
@@ -58,6 +63,14 @@
     // out = src + dst * (1 - sa), colours weighted by their alpha.
     unsigned dw = (da * (255 - sa) + 127) / 255;
     unsigned oa = sa + dw;
+    if (oa == 255) {
+        // Always so over an opaque pixel. The formula is the one below, but a constant divisor
+        // lets the compiler do without division instructions.
+        auto ch = [&](int shift) {
+            return ((src >> shift & 255) * sa + (dst >> shift & 255) * dw + 127) / 255;
+        };
+        return 0xff000000u | ch(16) << 16 | ch(8) << 8 | ch(0);
+    }
     auto ch = [&](int shift) {
         unsigned s = src >> shift & 255, d = dst >> shift & 255;
         return (s * sa + d * dw + oa / 2) / oa;
@@ -65,6 +78,39 @@
     return oa << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+namespace {
+
+// mmsBlend with a memory of the last translucent pair, because flat areas ask for the same blend
+// many times in a row. The zeros at the start match no pair: a source that gets as far as the
+// comparison has an alpha above zero.
+class BlendMemo {
+public:
+    uint32_t operator()(uint32_t dst, uint32_t src) {
+        unsigned sa = src >> 24;
+        if (sa == 255) return src;
+        if (sa == 0) return dst;
+        if (dst != dst_ || src != src_) {
+            out_ = mmsBlend(dst, src);
+            dst_ = dst;
+            src_ = src;
+        }
+        return out_;
+    }
+
+private:
+    uint32_t dst_ = 0, src_ = 0, out_ = 0;
+};
+
+// The steps, counted from 0 at from, at which a walk of one pixel per step in direction dir (1 or
+// -1) is inside the size pixels from lo on. Going up from -50 into 0..19 gives 50 to 69.
+struct StepRange {
+    int64_t first, last;
+    StepRange(int from, int dir, int lo, int size)
+        : first(dir > 0 ? int64_t(lo) - from : int64_t(from) - (lo + size - 1)), last(first + size - 1) {}
+};
+
+}  // namespace
+
 // Negative sizes become zero, and the pixels start fully transparent.
 MMSFBSurface::MMSFBSurface(int width, int height)
     : w_(std::max(width, 0)), h_(std::max(height, 0)), px_(size_t(w_) * h_, 0), clip_(0, 0, w_, h_) {}
@@ -81,16 +127,27 @@
 
 void MMSFBSurface::clear(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     uint32_t p = MMSFBColor(r, g, b, a).argb();
+    if (clip_.w == w_) {
+        // Full rows follow each other in the buffer, so one run covers them.
+        std::fill_n(px_.data() + size_t(clip_.y) * w_, size_t(w_) * clip_.h, p);
+        return;
+    }
     for (int y = clip_.y; y < clip_.y + clip_.h; y++)
         std::fill_n(&px_[size_t(y) * w_ + clip_.x], clip_.w, p);
 }
 
 void MMSFBSurface::fillRectangle(int x, int y, int w, int h) {
     MMSFBRectangle r = MMSFBRectangle(x, y, w, h).intersect(clip_);
+    if (color_.a == 0) return;
     uint32_t src = color_.argb();
+    BlendMemo blend;
     for (int yy = r.y; yy < r.y + r.h; yy++) {
         uint32_t *row = &px_[size_t(yy) * w_];
-        for (int xx = r.x; xx < r.x + r.w; xx++) row[xx] = mmsBlend(row[xx], src);
+        if (color_.a == 255) {
+            std::fill_n(row + r.x, r.w, src);
+            continue;
+        }
+        for (int xx = r.x; xx < r.x + r.w; xx++) row[xx] = blend(row[xx], src);
     }
 }
 
@@ -114,21 +171,46 @@
     d = mmsBlend(d, c.argb());
 }
 
+// Bresenham, but only from the first point inside the clip to the last one. After i steps on the
+// longer axis the shorter one has moved (2 * shorter * i + longer) / (2 * longer) pixels, so from
+// (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
 void MMSFBSurface::drawLine(int x1, int y1, int x2, int y2) {
-    // Bresenham; every point is clipped on its own, so a line that leaves
-    // the surface is drawn up to the edge.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    // The guard ends the loop after 100000 points, whatever the coordinates.
-    for (long guard = 0; guard < 100000; guard++) {
-        blendPixel(x1, y1, color_);
-        if (x1 == x2 && y1 == y2) break;
-        // e2 is taken before either step, so one pass can move in both directions. From (0, 0) to
-        // (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    // Straight lines and single points are thin rectangles. This also keeps shorter above zero.
+    if (dx == 0 || dy == 0)
+        return fillRectangle(std::min(x1, x2), std::min(y1, y2), int(dx) + 1, int(dy) + 1);
+    if (color_.a == 0 || clip_.empty()) return;
+
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    const StepRange xs(x1, sx, clip_.x, clip_.w), ys(y1, sy, clip_.y, clip_.h);
+    const StepRange &along = steep ? ys : xs, &across = steep ? xs : ys;
+    if (across.first > shorter || across.last < 0) return;
+
+    // The step at which the shorter axis has first moved n pixels, for n above zero. This is the
+    // formula above solved for i, rounded up.
+    auto reaches = [&](int64_t n) { return ((2 * n - 1) * longer + 2 * shorter - 1) / (2 * shorter); };
+    int64_t first = std::max<int64_t>(along.first, 0), last = std::min(along.last, longer);
+    if (across.first > 0) first = std::max(first, reaches(across.first));
+    if (across.last < shorter) last = std::min(last, reaches(across.last + 1) - 1);
+    if (first > last) return;
+
+    // The remainder goes on from the division, so the later moves come at the right steps.
+    const int64_t start = 2 * shorter * first + longer;
+    const int64_t moved = start / (2 * longer);
+    int64_t rest = start % (2 * longer);
+    const int64_t x = x1 + sx * (steep ? moved : first), y = y1 + sy * (steep ? first : moved);
+    const std::ptrdiff_t down = std::ptrdiff_t(sy) * w_;
+    const std::ptrdiff_t longStep = steep ? down : sx, shortStep = steep ? sx : down;
+    std::ptrdiff_t at = std::ptrdiff_t(y) * w_ + std::ptrdiff_t(x);
+    const uint32_t src = color_.argb();
+    BlendMemo blend;
+    for (int64_t i = first; i <= last; i++) {
+        px_[at] = blend(px_[at], src);
+        at += longStep;
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) { rest -= 2 * longer; at += shortStep; }
     }
 }
 
@@ -147,10 +229,12 @@
     MMSFBRectangle s = srcRect.intersect({0, 0, src.w_, src.h_});
     MMSFBRectangle d = MMSFBRectangle(x + (s.x - srcRect.x), y + (s.y - srcRect.y), s.w, s.h).intersect(clip_);
     int ox = s.x - (x + (s.x - srcRect.x)), oy = s.y - (y + (s.y - srcRect.y));
+    BlendMemo blend;
     for (int yy = d.y; yy < d.y + d.h; yy++) {
         uint32_t *row = &px_[size_t(yy) * w_];
         const uint32_t *srow = &src.px_[size_t(yy + oy) * src.w_];
-        for (int xx = d.x; xx < d.x + d.w; xx++) row[xx] = mmsBlend(row[xx], srow[xx + ox]);
+        // Pixel by pixel from the left, as src may be this surface.
+        for (int xx = d.x; xx < d.x + d.w; xx++) row[xx] = blend(row[xx], srow[xx + ox]);
     }
 }
 
@@ -161,14 +245,15 @@
     if (dst.empty() || src.w_ == 0 || src.h_ == 0) return;
     if (dst.w == src.w_ && dst.h == src.h_) return blit(src, dst.x, dst.y);
     MMSFBRectangle d = dst.intersect(clip_);
+    // Every row reads the same source columns, so their divisions are done once.
+    std::vector<int> cols(d.w);
+    for (int i = 0; i < d.w; i++) cols[i] = int((int64_t(d.x + i - dst.x) * src.w_) / dst.w);
+    BlendMemo blend;
     for (int yy = d.y; yy < d.y + d.h; yy++) {
         int sy = int((int64_t(yy - dst.y) * src.h_) / dst.h);
-        uint32_t *row = &px_[size_t(yy) * w_];
+        uint32_t *row = &px_[size_t(yy) * w_ + d.x];
         const uint32_t *srow = &src.px_[size_t(sy) * src.w_];
-        for (int xx = d.x; xx < d.x + d.w; xx++) {
-            int sx = int((int64_t(xx - dst.x) * src.w_) / dst.w);
-            row[xx] = mmsBlend(row[xx], srow[sx]);
-        }
+        for (int i = 0; i < d.w; i++) row[i] = blend(row[i], srow[cols[i]]);
     }
 }
 
